Objects that arrive as IUnknown are judged wrongly. One that exists but does not support IDispatch fails with "Object variable not set", as if it were null, both as a plain value and as an element of an IUnknown array. A reference to an IUnknown is refused outright with "Object required", although a reference to an IDispatch is accepted. Failures should name the real cause, and both kinds of reference should work.

The fault comes from how two steps are joined. For an IUnknown, both objectIn and the array branch call ComPointer<IDispatch>::from and hand the result to present, which throws "Object variable not set" when its pointer is null. But from returns null in two different situations: when the pointer it receives is null, and when the object exists but does not answer IDispatch. By the time present looks at the result, that difference is lost. The comment at the top of the file promises "Object variable not set" for a null object only, so the second situation breaks the documented behaviour and sends a script author looking for a missing assignment that is not missing.

The second gap is in the switch of objectIn. It has a case for VT_DISPATCH | VT_BYREF but none for VT_UNKNOWN | VT_BYREF, so a reference to an IUnknown falls to the default and throws "Object required", even if the object behind it supports IDispatch perfectly well. Both problems concern the same kind of value, and one small helper that turns an IUnknown pointer into an IDispatch serves both.

I want the helper to check the raw pointer before it queries, because that is the last moment at which null and unsupported can be told apart. Changing the text in present is no option, since the VT_DISPATCH branches also use it, and there a null pointer really does mean an unset variable. Changing ComPointer::from is no better: it is shared, and its contract is to return null where the interface is missing. With the helper dispatchOf, present stays as it is and serves the IDispatch branches alone.

Take a VT_UNKNOWN variant that holds an object without IDispatch. Today from yields null and present throws "Object variable not set"; with dispatchOf the pointer passes the null check, the query yields nothing, and the failure is "Object required". Now take VT_UNKNOWN | VT_BYREF that points to an object with IDispatch. Today it throws "Object required"; afterwards objectIn returns the object. If the reference itself is null, or the pointer it leads to is null, I follow the existing rule for IDispatch references, so the failure becomes "Object variable not set" instead of today's "Object required". A null VT_UNKNOWN value keeps its present text, and an IUnknown that does answer IDispatch is still returned as before.

The opening comment has to mention references to either interface and objects without IDispatch, otherwise it becomes incomplete. Tests should pin down the failure text for a null IUnknown and for an object that answers only IUnknown, both through objectIn and as an element of a VT_UNKNOWN array. They should also cover a reference to a usable object, a reference to a null pointer, and a null reference. Any code that compares the message for an object without IDispatch would notice the new text; that is probably rare, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns automation values into object references. objectIn accepts an IDispatch, a reference to
- * one, or an IUnknown queried for IDispatch. elementOf takes one element either from a safe array
- * or from a collection's default member. A null object throws "Object variable not set", any other
- * kind throws "Object required", and a bad array or index throws SubscriptFailure.
+ * Turns automation values into object references. objectIn accepts an IDispatch, an IUnknown that is
+ * queried for IDispatch, or a reference to either. elementOf takes one element either from a safe
+ * array or from a collection's default member. A null object throws "Object variable not set", an
+ * object without IDispatch and any other kind of value throw "Object required", and a bad array or
+ * index throws SubscriptFailure.
  */
 #include "com/foreign/foreign_element.h"
 
@@ -18,6 +19,19 @@
 namespace telvar::com {
 
 namespace {
+
+// Null is told apart before the query: an object that does not answer IDispatch is there all the same, and must not be
+// reported as a variable that is not set.
+[[nodiscard]] ComPointer<IDispatch> dispatchOf(IUnknown* object) {
+    if (object == nullptr) {
+        throw base::Failure("Object variable not set");
+    }
+    auto dispatch = ComPointer<IDispatch>::from(object);
+    if (!dispatch) {
+        throw base::Failure("Object required");
+    }
+    return dispatch;
+}
 
 [[nodiscard]] ComPointer<IDispatch> present(ComPointer<IDispatch> object) {
     if (!object) {
@@ -45,7 +59,7 @@
         return present(ComPointer<IDispatch>(static_cast<IDispatch* const*>(array->pvData)[at]));
     }
     if (type == VT_UNKNOWN && array->cbElements == sizeof(IUnknown*)) {
-        return present(ComPointer<IDispatch>::from(static_cast<IUnknown* const*>(array->pvData)[at]));
+        return dispatchOf(static_cast<IUnknown* const*>(array->pvData)[at]);
     }
     throw base::Failure("Object required");
 }
@@ -67,7 +81,10 @@
         // A null reference counts as a null object, and so gives "Object variable not set".
         return present(ComPointer<IDispatch>(V_DISPATCHREF(&own) == nullptr ? nullptr : *V_DISPATCHREF(&own)));
     case VT_UNKNOWN:
-        return present(ComPointer<IDispatch>::from(V_UNKNOWN(&own)));
+        return dispatchOf(V_UNKNOWN(&own));
+    case VT_UNKNOWN | VT_BYREF:
+        // A null reference counts as a null object here too.
+        return dispatchOf(V_UNKNOWNREF(&own) == nullptr ? nullptr : *V_UNKNOWNREF(&own));
     default:
         throw base::Failure("Object required");
     }
